The tests for the design history leave gaps in the behaviour users rely on. At the bounds, they check how many undo steps remain but only the content of the newest one, so a history that lost or reordered older steps would still pass. Nothing checks redo at its end, or that recording an unchanged state keeps the redo steps. The byte total is only held under a limit.

Please pin these down. The surviving steps should be checked one by one, back and forward again, with exact byte totals, including after a reset and after a record that changes nothing.

The bounds test fills a history with numbered states and then looks at very little of what is left. It compares `h.undo.size()` with `c.undoLeft`, checks that `DesignHistory_Bytes` is at most `c.maxBytes`, and undoes once. That single undo has to return the edit before the last. The other surviving steps are counted, but their content is never read.

That is weak for a test about forgetting the oldest steps. Take the case with 150 edits of 100 bytes and a limit of 1000 bytes, where 10 undo steps remain. Today the test reads one state and expects its first byte to be 148. A trim that removed steps from the middle and kept the right number would pass, as long as edit 148 was still on top. The test should require edits 148 down to 139 in that order, because those are the newest ten before the current state.

I therefore replace the single undo with a walk through the surviving steps. The oldest one has the number `c.edits - 1 - c.undoLeft`, which gives 139 in the byte case and 49 in the case that keeps 100 steps. When no step remains, with 5 edits, the formula gives 4, which is the current state itself. Both loops are then empty, so the separate branch for zero steps is no longer needed. The undo that returns 0 now closes the walk in each case, instead of running only when nothing remains.

After the walk back, the same states should come forward again. In the byte case the redo loop expects 140 up to 149, then a redo that returns 0, and an undo count of 10 as before the walk. This matters because the byte limit covers both stacks, so stepping must not lose states that were within the limit. States of equal size keep this expectation safe: each undo or redo moves one state of that size each way, and the total does not change. With mixed sizes an undo could itself push the total past the limit, and what happens then probably depends on trimming details, so I leave that out.

The byte total can also be exact. `DesignHistory_Bytes` counts the steps and not the current state, so it has to equal `c.undoLeft * c.stateSize` after the edits. That is 1000 for 10 steps of 100 bytes, 1000 again for 100 steps of 10 bytes, and 0 when one state alone is too big. The present upper limit would accept a function that always returned 0. I keep that check beside the exact one, since it states the bound itself, and I repeat the exact check once all steps sit on the redo side.

Reading many states back calls for a shared encoding. The loop currently builds each state inline, and the check decodes only the first byte. I move the building into `EditState` and add `EditOf`, which joins both number bytes, going through `unsigned char` so that 148 does not turn negative. The `'B'` in the third byte stays, because it keeps each numbered state different from the initial one, which is all `'A'`. Comparing whole strings would also work, but a mismatch in edit numbers is much easier to read than one in 100-byte strings. Since each state differs from the one before, the loop can also require `DesignHistory_Record` to return 1.

The short walk over the letters needs its own additions. The line that records `"a"` again carries the comment that this makes no step, yet it checks only the return value. I follow it with checks that undo is still unavailable and that the byte total is 0. The same rule is more interesting while a redo step is waiting: recording `"c"` when `"c"` is current must return 0 and must not drop `"d"`. A history that cleared the redo steps before comparing the states would fail there, while the present test would accept it.

Continuing from that point, one redo gives `"d"`, and the next returns 0 with `state` still `"d"`. This mirrors what undo should do at its own end. One undo then brings the history back to `"c"`, with `"d"` as a redo step again, so recording `"x"` still starts from the same position and still has a redo step to drop.

The reset at the end happens while the undone `"x"` is waiting as a redo step, so it is a good place to check that the byte total returns to 0. Recording `"new"` right afterwards must return 0, which shows that the reset really made it the current state. The checks on undo and redo that follow hold unchanged, because that record adds nothing.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// The state after edit number `edit`; never the all-'A' state of a reset.
+std::string EditState(int edit, size_t size) {
+    std::string s(size, 'A');
+    s[0] = static_cast<char>(edit);
+    s[1] = static_cast<char>(edit >> 8);
+    s[2] = 'B';
+    return s;
+}
+
+// The edit number in a state that EditState made.
+int EditOf(const std::string &s) {
+    return static_cast<unsigned char>(s[0]) | (static_cast<unsigned char>(s[1]) << 8);
+}
+
 TEST(DesignHistory, UndoAndRedoWalkTheStatesAndANewEditDropsTheRedo) {
     DesignHistory h;
     DesignHistory_Reset(&h, "a");
     EXPECT_FALSE(DesignHistory_CanUndo(&h));
     EXPECT_EQ(DesignHistory_Record(&h, "a"), 0);  // no change, no step
+    EXPECT_FALSE(DesignHistory_CanUndo(&h));
+    EXPECT_EQ(DesignHistory_Bytes(&h), 0u);
     for (const char *s : {"b", "c", "d"}) EXPECT_EQ(DesignHistory_Record(&h, s), 1);
     std::string state;
     for (const char *s : {"c", "b", "a"}) {
@@ -25,11 +41,20 @@
         EXPECT_EQ(state, s);
     }
     EXPECT_TRUE(DesignHistory_CanRedo(&h));
+    // The current state again is no edit: the redo step stays.
+    EXPECT_EQ(DesignHistory_Record(&h, "c"), 0);
+    ASSERT_EQ(DesignHistory_Redo(&h, &state), 1);
+    EXPECT_EQ(state, "d");
+    EXPECT_EQ(DesignHistory_Redo(&h, &state), 0);
+    EXPECT_EQ(state, "d");
+    ASSERT_EQ(DesignHistory_Undo(&h, &state), 1);
     EXPECT_EQ(DesignHistory_Record(&h, "x"), 1);
     EXPECT_FALSE(DesignHistory_CanRedo(&h));
     ASSERT_EQ(DesignHistory_Undo(&h, &state), 1);
     EXPECT_EQ(state, "c");
     DesignHistory_Reset(&h, "new");
+    EXPECT_EQ(DesignHistory_Bytes(&h), 0u);
+    EXPECT_EQ(DesignHistory_Record(&h, "new"), 0);
     EXPECT_FALSE(DesignHistory_CanUndo(&h));
     EXPECT_FALSE(DesignHistory_CanRedo(&h));
 }
@@ -53,22 +78,27 @@
         h.maxBytes = c.maxBytes;
         DesignHistory_Reset(&h, std::string(c.stateSize, 'A'));
         for (int i = 0; i < c.edits; i++) {
-            std::string s(c.stateSize, 'A');
-            s[0] = static_cast<char>(i);
-            s[1] = static_cast<char>(i >> 8);
-            s[2] = 'B';
-            DesignHistory_Record(&h, s);
+            EXPECT_EQ(DesignHistory_Record(&h, EditState(i, c.stateSize)), 1);
         }
         EXPECT_EQ(h.undo.size(), c.undoLeft);
         EXPECT_LE(DesignHistory_Bytes(&h), c.maxBytes);
+        EXPECT_EQ(DesignHistory_Bytes(&h), c.undoLeft * c.stateSize);
+        // Back from the edit before the last to the oldest one kept.
+        const int oldest = c.edits - 1 - static_cast<int>(c.undoLeft);
         std::string state;
-        if (c.undoLeft > 0) {
-            // The newest undo step is the edit before the last.
+        for (int edit = c.edits - 2; edit >= oldest; edit--) {
             ASSERT_EQ(DesignHistory_Undo(&h, &state), 1);
-            EXPECT_EQ(static_cast<unsigned char>(state[0]), static_cast<unsigned char>(c.edits - 2));
-        } else {
-            EXPECT_EQ(DesignHistory_Undo(&h, &state), 0);
+            EXPECT_EQ(EditOf(state), edit);
         }
+        EXPECT_EQ(DesignHistory_Undo(&h, &state), 0);
+        EXPECT_EQ(DesignHistory_Bytes(&h), c.undoLeft * c.stateSize);
+        // And forward again to the last edit, with no step lost.
+        for (int edit = oldest + 1; edit < c.edits; edit++) {
+            ASSERT_EQ(DesignHistory_Redo(&h, &state), 1);
+            EXPECT_EQ(EditOf(state), edit);
+        }
+        EXPECT_EQ(DesignHistory_Redo(&h, &state), 0);
+        EXPECT_EQ(h.undo.size(), c.undoLeft);
     }
     const DesignHistory defaults;
     EXPECT_EQ(defaults.maxSteps, 100u);
